The display and formatting checks pin down ordinary values well but are thin at the edges. They should also cover:

- the remaining bidirectional controls, and stray bytes inside otherwise valid names
- nested paths, and names that mix valid and invalid UTF-8 or contain literal percent escapes
- durations just around one second and one minute
- byte counts on and one byte below each unit from MB to EB
- throughput just below a unit change and beyond the 64-bit range

A regression there would show users a wrong name, file or size. Existing checks must stay, and the helpers must not change.

The tests are tables that pair an input with the exact text expected, so a mistake in a helper is caught only if some row lands on the value where it shows. The rows near the middle of each range are sound. What is missing are rows at the points where a helper has to switch behaviour: a unit change, the end of a character range, or the end of the integer range. No helper needs to change for this; the gap is in the inputs.

For names, the bidirectional rows use U+202E, U+2066, U+2069, U+200F and U+061C. A helper that recognised exactly those five, and forgot U+200E or U+202A through U+202D, would satisfy them while leaving a reordered name on screen. U+2067 and U+2068 lie between two code points that are already tagged, and they belong to the same family. I therefore want the rest of the family written out with the same tag format.

The invalid-byte case puts 0xFF at the start of a name and a lone 0xC3 at the end. The more common accident is a Latin-1 name such as caf followed by 0xE9 and then .txt, where a byte announces a longer sequence and an ordinary character follows. The expected text is caf, one U+FFFD and .txt, because only one byte is invalid and the dot must survive. A stray continuation byte between two letters is the matching case from the other side. I avoid longer broken sequences, because decoders can disagree on how many replacement characters those produce.

I also add the first and last C0 controls other than NUL, and the first and last C1 controls, with a space and a tilde as printable neighbours. Two further rows check that a tag already spelled out in a name is left alone, and that a control right after an emoji is tagged without damaging the emoji. These expectations rest on the rule that controls are tagged and printable text passes through, which the table probably states already. The new rows go before the split literal, so that it remains the last input.

For file URLs, the loop runs over the path with all bytes, one with URL punctuation and one with an accented name. The last two contain a single separator each, so neither would notice a directory separator being lost or escaped wrongly between two names. A path such as /some dir/a#b/c?d.txt does, because it spreads a space, a fragment sign and a query sign over three names.

Escapes need their own attention. The path that consists of a slash, the literal text %FF and then the raw byte 0xFF must come back as those same five bytes. If the percent sign were left unescaped, both parts would decode to 0xFF and the result would be a different file. A name that ends in a bare percent sign is the incomplete version of the same trap. A decomposed accent checks that the bytes are not normalised, and a Latin-1 name below a UTF-8 directory checks that one invalid byte does not spoil its valid neighbours. With this many inputs the list is easier to read as a vector with a comment per case than inside the loop header. All three checks in the loop body then apply to each new path without further work.

For durations, the comment says that values below one second are whole milliseconds and values from one second on have two decimals. The present rows include 0.9994 and 1.0, but nothing between 1.0 and 61.239. I add the next double above 1.0, and 1.004 and 1.006, which must give 1.00 s and 1.01 s. At the minute, 59.999 must round to 60.00 s and 60.0 must read the same, which confirms that the unit stays the second. I leave out values between 0.9995 and 1, because the comment does not settle their text and a test should not invent it.

For byte counts, 1.1 GB shows that a trailing zero is dropped, but not that a zero inside the fraction is kept. The value 1,010,000,000 must read 1.01 GB. Below the step to 1 TB at 999,995,000,000, one byte less must still read 999.99 GB, so the boundary is held from both sides.

Above that, the table jumps from 1 TB to the largest qint64 at 9.22 EB, and PB does not appear between them. A misspelled PB, or a missing step up from TB or PB, would go unnoticed. A separate small test suits this better than more rows, because one expected text serves two inputs: the exact power of a thousand and the count one byte below it. For example, 999,999,999,999,999 bytes is so close to 1000 TB that it must read 1 PB, as must the count one higher. KB stays out of that test because 999 bytes are shown exactly and do not round up.

For throughput, speeds are cut to whole bytes before they are formatted. The row 1,499.9 shows this inside KB, but no row shows it where the unit itself depends on the cut. With 999,499.9 the cut gives 999,499 and so 999 KB/s, whereas rounding first would give 999,500 and 1 MB/s. The same holds for 999.9, which must stay in bytes, and for 999,949,999.9, which must stay in MB. The smallest positive double must give 0 bytes/s.

At the other end, 2^63 is the one finite speed that shows a dash, so a check for exactly that value would pass today even though larger speeds do not fit either. I add the next double above it and the largest finite double, and both must show the dash. The comment there needs to mention larger speeds as well. I do not add negative finite speeds or negative byte counts, since their wanted text still has to be checked with the helpers' contract.

@@ -30,6 +30,19 @@
       {"\u202Efdp.exe", "<U+202E>fdp.exe"},
       {"\u2066\u2069\u200F\u061C", "<U+2066><U+2069><U+200F><U+061C>"},
       {"a\u2028b\u2029c", "a<U+2028>b<U+2029>c"},
+      // The other bidirectional marks, embeddings, overrides and isolates.
+      {"\u200E\u202A\u202B\u202C\u202D", "<U+200E><U+202A><U+202B><U+202C><U+202D>"},
+      {"\u2067\u2068", "<U+2067><U+2068>"},
+      // Both ends of the two control ranges, and the printable ends of ASCII between them.
+      {"\x01\x1F", "<U+0001><U+001F>"},
+      {"a\u0080b\u009Fc", "a<U+0080>b<U+009F>c"},
+      {"a ~", "a ~"},
+      // A tag spelled out in the name is printable text like any other.
+      {"<U+000A>", "<U+000A>"},
+      {"\U0001F600\n\u4F60", "\U0001F600<U+000A>\u4F60"},
+      // A Latin-1 letter and a stray continuation byte cost one character each, not their neighbors.
+      {"caf\xE9.txt", "caf\uFFFD.txt"},
+      {"a\x80z", "a\uFFFDz"},
       {"\xFF"
        "a\xC3",
        "\uFFFDa\uFFFD"},
@@ -44,9 +57,23 @@
   for (int byte = 1; byte < 256; ++byte) {
     if (byte != '/') everyByte += static_cast<char>(byte);
   }
-  // The second path holds characters that a URL would otherwise read as a query, a fragment, an
-  // escape or a parameter.
-  for (const std::string& path : {everyByte, std::string("/a?b#c%20d;e"), std::string("/caf\xC3\xA9")}) {
+  const std::vector<std::string> paths = {
+      everyByte,
+      // Characters that a URL would otherwise read as a query, a fragment, an escape or a parameter.
+      "/a?b#c%20d;e",
+      "/caf\xC3\xA9",
+      // The same accent in decomposed form, which must not be composed on the way.
+      "/cafe\xCC\x81",
+      // Separators between names stay separators.
+      "/some dir/a#b/c?d.txt",
+      // A Latin-1 name in a UTF-8 directory.
+      "/caf\xC3\xA9/caf\xE9.txt",
+      // An escape spelled out in the name, next to the byte it would stand for.
+      "/%FF\xFF",
+      // The start of an escape that never comes.
+      "/100%",
+  };
+  for (const std::string& path : paths) {
     const QUrl url = fileUrl(path);
     EXPECT_TRUE(url.isValid());
     EXPECT_EQ(fileLocation(url), std::filesystem::path(path));
@@ -59,8 +86,22 @@
   // Below one second the value is shown in whole milliseconds (0.9994 s is 999 ms); from one
   // second it is shown in seconds with two decimals (61.239 becomes 61.24).
   const std::vector<std::pair<double, const char*>> cases = {
-      {0, "0 ms"},        {0.0004, "0 ms"}, {0.018, "18 ms"},    {0.5, "500 ms"},
-      {0.9994, "999 ms"}, {1.0, "1.00 s"},  {61.239, "61.24 s"},
+      {0, "0 ms"},
+      {0.0004, "0 ms"},
+      {0.001, "1 ms"},
+      {0.018, "18 ms"},
+      {0.5, "500 ms"},
+      {0.999, "999 ms"},
+      {0.9994, "999 ms"},
+      {1.0, "1.00 s"},
+      {std::nextafter(1.0, 2.0), "1.00 s"},
+      {1.004, "1.00 s"},
+      {1.006, "1.01 s"},
+      {9.996, "10.00 s"},
+      // A minute is still shown in seconds.
+      {59.999, "60.00 s"},
+      {60.0, "60.00 s"},
+      {61.239, "61.24 s"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(compactDuration(seconds), QLatin1String(text));
 }
@@ -87,25 +128,50 @@
       {999'950'000, "1 GB"},
       {1'250'000'000, "1.25 GB"},
       {1'100'000'000, "1.1 GB"},
+      {1'010'000'000, "1.01 GB"},
       {100'000'000'000, "100 GB"},
+      {999'994'999'999, "999.99 GB"},
       {999'995'000'000, "1 TB"},
       {std::numeric_limits<qint64>::max(), "9.22 EB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formattedByteCount(bytes), QLatin1String(text)) << bytes;
 }
 
+TEST(Formats, ByteUnitsStartOneByteEarly) {
+  // From MB up, one byte less than a unit would round to 1000 of the unit below, so it already
+  // shows as one of the larger unit. KB is left out because 999 bytes are shown exactly.
+  const std::vector<std::pair<qint64, const char*>> units = {
+      {1'000'000, "1 MB"},
+      {1'000'000'000, "1 GB"},
+      {1'000'000'000'000, "1 TB"},
+      {1'000'000'000'000'000, "1 PB"},
+      {1'000'000'000'000'000'000, "1 EB"},
+  };
+  for (const auto& [unit, text] : units) {
+    EXPECT_EQ(formattedByteCount(unit - 1), QLatin1String(text)) << unit - 1;
+    EXPECT_EQ(formattedByteCount(unit), QLatin1String(text)) << unit;
+  }
+}
+
 TEST(Formats, ThroughputIsWholeBytesOrADash) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
   // Speeds are cut down to whole bytes, not rounded, so 1.9 shows as 1 byte/s. 2^63 is one past
-  // the largest qint64, so it shows a dash, as does every non-finite speed; the next double below
-  // it still formats.
+  // the largest qint64, so it shows a dash, as does every larger or non-finite speed; the next
+  // double below it still formats. The cut also decides the unit: 999,499.9 stays in KB, while
+  // rounding it to 999,500 first would make it 1 MB.
   const std::vector<std::pair<double, const char*>> cases = {
+      {std::numeric_limits<double>::denorm_min(), "0 bytes/s"},
       {0.9, "0 bytes/s"},
       {1.9, "1 byte/s"},
+      {999.9, "999 bytes/s"},
       {1'499.9, "1 KB/s"},
+      {999'499.9, "999 KB/s"},
       {233e6, "233 MB/s"},
+      {999'949'999.9, "999.9 MB/s"},
       {std::nextafter(0x1p63, 0), "9.22 EB/s"},
       {0x1p63, "—"},
+      {std::nextafter(0x1p63, infinity), "—"},
+      {std::numeric_limits<double>::max(), "—"},
       {infinity, "—"},
       {-infinity, "—"},
       {std::nan(""), "—"},
